Packing the same content set should give the same bytes every time, but for colour figures this is not guaranteed. Their rows are copied out as they lie in memory, so spare bytes at the row ends and the unused byte of opaque pixels reach the packed set. Make a figure's packed bytes depend on its size and pixels alone, for grey, opaque colour and transparent figures alike. The layout of a stored figure is also spelled out separately for packing and for reading; describe it once. Sets that are already packed must still load, and the stored format must not change.

A figure is packed as four sizes (width, height, format and bytesPerLine), then padding to a four-byte boundary, then its pixels. Today storedForm picks the in-memory image to store, and packContent writes that image's own bytesPerLine() and its constBits() for sizeInBytes() bytes. Whatever the image holds in memory therefore goes into the packed set, whether or not it belongs to the picture.

The grey branch of storedForm already guards against this. It allocates a Format_Grayscale8 image, clears all of it with memset, including the row ends past the width, and its comment says why: the same set must pack to the same bytes. The colour branch has no such guard. It returns convertToFormat, and when the figure is already in the wanted format, that call hands back the same image with the same rows.

Two things can then leak in. A QImage may have rows longer than its width needs, for example when it wraps a buffer with its own stride, and the spare bytes are stored along with the longer bytesPerLine. In Format_RGB32 the top byte of each pixel carries no colour, and it is stored as found. Two figures that compare as the same picture can thus give different packed bytes.

Take an opaque colour figure of 3 by 2 pixels in Format_RGB32 whose rows are 16 bytes apart. The present code stores bytesPerLine 16 and 32 bytes of pixels, 8 of which are whatever lies between the rows. The same picture in an ordinary QImage gives bytesPerLine 12 and 24 bytes. With the new code both give 12 and 24, because the row length is worked out from the width and the bytes per pixel, rounded up to kAlign.

The unused byte behaves in a similar way. A pixel held as 0x00102030 and one held as 0xFF102030 are the same opaque colour, yet today they are stored differently. QImage::pixel() returns an opaque QRgb for an RGB32 image, so reading pixels through it stores 0xFF102030 in both cases. For Format_ARGB32 pixel() returns the value with its real alpha, so transparency is kept exactly.

The simplest fix would be to call copy() on the colour image before storing it. That would normalise the stride, but it would leave the unused byte alone, and it would still rely on the layout QImage happens to choose. I prefer to have packing decide the layout itself: work out the header, append that many zero bytes to the output, and write each pixel into its place. Row ends are then zero by construction, and the grey case no longer needs an image of its own with a memset.

The second weakness is that the layout is known in two places. The packing loop lists four putSize calls, and Cursor::figure() lists four matching size() reads, followed by long conditions on the separate values. Since packing now has to compute a header anyway, I introduce a small FigureHeader struct that holds the four fields and answers the questions both sides ask: whether there is no figure, how many bytes a pixel takes, and how many bytes the pixels take in all. The reading side also asks whether the figure fits in the bytes that remain.

The order of the fields goes into one array of member pointers, kHeaderFields. Packing walks it with putSize and reading walks it with size(), so the two cannot drift apart. Writing the struct as raw memory would be shorter, but its fields are std::size_t, which is not the stored width on every platform, so I keep going through putSize and size().

The format does not change. The four sizes keep their order, the padding stays between them and the pixels, and pixels remain one byte for grey and four bytes otherwise. For a figure whose rows have the usual QImage length and whose unused bytes are 0xFF, the packed bytes are the same as today. An opaque grey figure of 3 by 2 pixels still has bytesPerLine 4 and 8 bytes of pixels, with one zero byte at the end of each row.

Reading must accept exactly what it accepts now. The conditions in figure() are written as reasons to refuse, and in fits() they become their negation, so each comparison has to be turned round with care. A row may still be longer than the width needs, because the check asks for bytesPerLine to be at least width times depth. That matters for sets packed earlier with wide rows, which must keep loading. For a grey header of 3 by 2 with bytesPerLine 4, eight remaining bytes pass, since 8 / 2 is 4. Seven bytes fail, since 7 / 2 is 3, just as today.

A slot without a figure needs attention on both sides. Today a null image gives width 0, height 0, Format_Invalid and bytesPerLine 0, followed by the padding and no pixels. A default FigureHeader has those same values, so putFigure writes the same sizes and padding and then returns. The reader still skips the padding before it tests isNone(), so its position stays right. In headerOf the null test comes first, so the null image never reaches the choice of format.

The choice of format stays as it is: an image with an alpha channel goes to ARGB32, an opaque one with only grey colours goes to Grayscale8, and any other goes to RGB32. I keep reading grey values with qRed(image.pixel(x, y)) from the original image and do not convert to Grayscale8, because a conversion might round some deeper source formats differently and alter stored bytes. Colour figures are still converted first with the same convertToFormat call, so their colours do not change. Reading colour figures pixel by pixel costs more than copying whole rows, but the grey path already works that way, and packing is a step of the checking tool and not of the player.

On the reading side the pixels are still used in place when they are aligned, and copied otherwise. The QImage view gets the same arguments as before, now taken from the header, along with releaseBytes and its own QByteArray. The callers keep the same two functions: the player unpacks its embedded bytes, and the check tool saves what packContent returns. The difference a caller can notice is in the packed bytes of colour figures whose memory held stray content.

A test should pack a set with a 3 by 2 RGB32 figure over a buffer with 16-byte rows and noise in the spare bytes, and expect the same result as for its copy(). A second case should vary only the top byte of the RGB32 pixels. An ARGB32 figure with partly transparent pixels, a grey one and an empty slot should each come back unchanged after unpacking. A hand-built set with longer rows than needed should still load, which pins down that older sets remain readable.

@@ -45,6 +45,42 @@
 // built-in set), else four. Pixel rows start on four-byte boundaries of the packed bytes.
 constexpr std::size_t kAlign = 4;
 
+// What is stored before a figure's pixels; all zero when the slot has no figure.
+struct FigureHeader
+{
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t format = QImage::Format_Invalid;
+    std::size_t bytesPerLine = 0;
+
+    [[nodiscard]] bool isNone() const
+    {
+        return width == 0 && height == 0 && format == QImage::Format_Invalid && bytesPerLine == 0;
+    }
+    // The bytes of one pixel, 0 for a format that is never stored.
+    [[nodiscard]] std::size_t depth() const
+    {
+        if (format == QImage::Format_Grayscale8) {
+            return 1;
+        }
+        return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ? 4 : 0;
+    }
+    [[nodiscard]] std::size_t pixelBytes() const { return bytesPerLine * height; }
+    // Whether this describes a figure whose pixels take no more than `left` bytes.
+    [[nodiscard]] bool fits(std::size_t left) const
+    {
+        constexpr std::size_t kMostPixels = 1U << 24;
+        return depth() != 0 && width != 0 && height != 0 && width <= kMostPixels / height &&
+               bytesPerLine >= width * depth() && bytesPerLine % kAlign == 0 &&
+               bytesPerLine <= left / height;
+    }
+};
+
+// The fields in the order they are stored, for packing and reading alike.
+constexpr std::size_t FigureHeader::*kHeaderFields[] = {
+    &FigureHeader::width, &FigureHeader::height, &FigureHeader::format,
+    &FigureHeader::bytesPerLine};
+
 void pad(QByteArray &out)
 {
     while (static_cast<std::size_t>(out.size()) % kAlign != 0) {
@@ -52,24 +88,56 @@
     }
 }
 
-QImage storedForm(const QImage &image)
-{
+FigureHeader headerOf(const QImage &image)
+{
+    FigureHeader header;
+    if (image.isNull()) {
+        return header;
+    }
+    header.width = static_cast<std::size_t>(image.width());
+    header.height = static_cast<std::size_t>(image.height());
     // allGray() looks at the colours alone: a figure with transparency keeps its four bytes.
-    if (!image.hasAlphaChannel() && image.allGray()) {
-        QImage grey(image.size(), QImage::Format_Grayscale8);
-        // The ends of the rows past the width too (fill() leaves them), so that the same set
-        // packs to the same bytes.
-        std::memset(grey.bits(), 0, static_cast<std::size_t>(grey.sizeInBytes()));
-        for (int y = 0; y < image.height(); ++y) {
-            uchar *line = grey.scanLine(y);
-            for (int x = 0; x < image.width(); ++x) {
-                line[x] = static_cast<uchar>(qRed(image.pixel(x, y)));
+    if (image.hasAlphaChannel()) {
+        header.format = QImage::Format_ARGB32;
+    } else {
+        header.format = image.allGray() ? QImage::Format_Grayscale8 : QImage::Format_RGB32;
+    }
+    header.bytesPerLine = (header.width * header.depth() + kAlign - 1) / kAlign * kAlign;
+    return header;
+}
+
+// The bytes follow from the size and the pixels alone, not from how the image lies in memory,
+// so that the same set packs to the same bytes: the ends of the rows past the width are zero,
+// and pixel() gives every RGB32 pixel the same unused byte.
+void putFigure(QByteArray &out, const QImage &image)
+{
+    const FigureHeader header = headerOf(image);
+    for (std::size_t FigureHeader::*field : kHeaderFields) {
+        putSize(out, header.*field);
+    }
+    pad(out);
+    if (header.isNone()) {
+        return;
+    }
+    const bool grey = header.format == QImage::Format_Grayscale8;
+    const QImage source =
+        grey ? image : image.convertToFormat(static_cast<QImage::Format>(header.format));
+    const qsizetype start = out.size();
+    out.append(static_cast<qsizetype>(header.pixelBytes()), '\0');
+    char *line = out.data() + start;
+    for (int y = 0; y < source.height(); ++y) {
+        char *to = line;
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb pixel = source.pixel(x, y);
+            if (grey) {
+                *to = static_cast<char>(qRed(pixel));
+            } else {
+                std::memcpy(to, &pixel, sizeof pixel);
             }
-        }
-        return grey;
-    }
-    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                         : QImage::Format_RGB32);
+            to += header.depth();
+        }
+        line += header.bytesPerLine;
+    }
 }
 
 void releaseBytes(void *bytes)
@@ -119,35 +187,25 @@
     // are aligned there, else copied.
     std::optional<QImage> figure()
     {
-        const std::optional<std::size_t> width = size();
-        const std::optional<std::size_t> height = size();
-        const std::optional<std::size_t> format = size();
-        const std::optional<std::size_t> bytesPerLine = size();
-        if (!width || !height || !format || !bytesPerLine) {
+        const std::optional<FigureHeader> header = figureHeader();
+        if (!header) {
             return std::nullopt;
         }
         while (m_at % static_cast<qsizetype>(kAlign) != 0 && left() > 0) {
             ++m_at;
         }
-        if (*width == 0 && *height == 0 && *format == QImage::Format_Invalid &&
-            *bytesPerLine == 0) {
+        if (header->isNone()) {
             return QImage();
         }
-        const std::size_t depth =
-            *format == QImage::Format_Grayscale8                                    ? 1
-            : (*format == QImage::Format_RGB32 || *format == QImage::Format_ARGB32) ? 4
-                                                                                    : 0;
-        constexpr std::size_t kMostPixels = 1U << 24;
-        if (depth == 0 || *width == 0 || *height == 0 || *width > kMostPixels / *height ||
-            *bytesPerLine < *width * depth || *bytesPerLine % kAlign != 0 ||
-            *bytesPerLine > left() / *height) {
+        if (!header->fits(left())) {
             return std::nullopt;
         }
         const char *pixels = m_bytes.data() + m_at;
-        m_at += static_cast<qsizetype>(*bytesPerLine * *height);
-        const QImage view(reinterpret_cast<const uchar *>(pixels), static_cast<int>(*width),
-                          static_cast<int>(*height), static_cast<qsizetype>(*bytesPerLine),
-                          static_cast<QImage::Format>(*format), releaseBytes,
+        m_at += static_cast<qsizetype>(header->pixelBytes());
+        const QImage view(reinterpret_cast<const uchar *>(pixels),
+                          static_cast<int>(header->width), static_cast<int>(header->height),
+                          static_cast<qsizetype>(header->bytesPerLine),
+                          static_cast<QImage::Format>(header->format), releaseBytes,
                           new QByteArray(m_bytes));
         if (reinterpret_cast<std::uintptr_t>(pixels) % kAlign != 0) {
             return view.copy();
@@ -160,6 +218,19 @@
     }
 
 private:
+    std::optional<FigureHeader> figureHeader()
+    {
+        FigureHeader header;
+        for (std::size_t FigureHeader::*field : kHeaderFields) {
+            const std::optional<std::size_t> value = size();
+            if (!value) {
+                return std::nullopt;
+            }
+            header.*field = *value;
+        }
+        return header;
+    }
+
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
 };
@@ -176,15 +247,7 @@
         }
     });
     for (int k = 0; k < KOVRA_Danni::kFigureSlots; ++k) {
-        const QImage image =
-            content.Picture1(k).isNull() ? QImage() : storedForm(content.Picture1(k));
-        putSize(out, static_cast<std::size_t>(image.width()));
-        putSize(out, static_cast<std::size_t>(image.height()));
-        putSize(out, static_cast<std::size_t>(image.format()));
-        putSize(out, static_cast<std::size_t>(image.bytesPerLine()));
-        pad(out);
-        out.append(reinterpret_cast<const char *>(image.constBits()),
-                   static_cast<qsizetype>(image.sizeInBytes()));
+        putFigure(out, content.Picture1(k));
     }
     return out;
 }
